The window tests exercise the mouse and typing only in the value cells of the grid. The character column beside them takes clicks and typed text too, yet a mistake there passes unnoticed. Please cover that column as well:

- arrow keys within it, including row ends and a partly filled last row
- left clicks on characters and on both margins, with the status bar showing the same byte as its value cell does
- typing and undoing whole characters
- the right button with its pop-up menu
- a click on the last character of a large scrolled file

The existing checks must all remain.

The grid has two areas that share one cursor. The value cells show each byte as hex digits, and the character column shows the same bytes as text. A cursor column number says which area the cursor is in: the digit columns come first, and the character columns follow them, one per byte. With 16 bytes per row and two digits per byte, columns 0 to 31 are digits and columns 32 to 47 are characters.

The present click checks stay on the value side. clickOnTheRightMargin clicks at 3 * Grid.ValueCellWidth - 2, which is in the right margin of byte 2, and expects column 5. The right button test takes its point from CellCentre(37), which is also a value cell. The key test does reach the column, since it ends on column 32 after Home. Nothing in these places points the mouse at a character, though.

The cause is partly a missing tool. CellCentre converts an offset to a pixel, but it multiplies by Grid.ValueCellWidth and therefore can only name value cells. A test that wants to click on a character has to work out the geometry itself. I want a counterpart for the character column, so that each test can state a byte offset and leave the arithmetic in one place.

CharCentre keeps the vertical formula of CellCentre, because both areas share their rows and the same TopRow(). Horizontally it skips the value cells and the left padding, then moves one Grid.CharWidth per byte and half a character further. For offset 21 with the view at the top, CellCentre gives x as 5 * Grid.ValueCellWidth plus half a cell. CharCentre gives 16 * Grid.ValueCellWidth + Grid.CellPadLeft + 5 * Grid.CharWidth plus half a character. Both give y as one and a half rows.

I could add a flag to CellCentre instead, but a bare true or false at the call would say little to the reader. Two short functions with distinct names read better. I also give the left click a small helper, ClickAt, because the new cases click repeatedly and only the point differs. The existing margin test keeps its own call.

The arrow keys need a case of their own, because a step in this area is a whole byte and not a digit. From column 32 in row 3, Right must give column 33 and offset 49, and Left must return to offset 48. Another Left crosses the row start. The cursor should then stand on column 47 of row 2 and not slip into column 31, which is a digit. Right brings it back to column 32 of row 3.

The partly filled last row is the other edge for the keys. A document of 100 bytes has four bytes in row 6, so Down from column 47 in row 5 has no byte directly below. The cursor should land on offset 99, which is column 35 in this area. Going Up and Down once beforehand shows that a full row keeps the column unchanged.

For the left click I check more than the offset. A click on the character of byte 21 should give row 1 and column 37, whereas a click on its value cell gives the same offset outside the character area. Checking the column is what tells the two areas apart. If I checked CursorOffset() alone, a click that landed on the value side of the same byte would pass.

The status bar describes the cursor's byte, so it should read the same from either area. I record both panel texts after the click on the value cell, move to byte 0, and compare again after the click on the character. Comparing the two texts avoids writing the number format into another test. Byte 21 is a 'y' among 'x' bytes, so the value panel has to change in between, and a panel that failed to update would be noticed.

The margins matter because a pixel there belongs to no glyph. The program's rule for them is that the nearest digit or character is taken, and the existing test pins this for a digit. I use the second pixel of the character column and the last pixel inside the client area, both in row 1. They should select offsets 16 and 31, at columns 32 and 47.

Typing shows the difference between the areas best. The new case starts with the byte 0x3C followed by "zz", presses Tab to reach column 32, and types "g7". The letter g is not a hex digit, and here 7 stands for a whole byte, so the first two bytes become 0x67 and 0x37. The third byte and the size of 3 must stay as they are, and the cursor must be on offset 2, still in the character area.

Undo then has to go back one character at a time. After the first Ctrl+Z the second byte is 'z' again while the first is still 0x67. After the second Ctrl+Z the first byte is 0x3C and Doc.DataChangeCount is 0. I infer that each typed character is one undo step, from the way the program numbers its action groups per command. Checking between the two undos pins that down.

The right button test can serve both areas if it runs once per area. I give it two data rows, so the fixture opens a fresh window for each and a failure names the area. With the value row the point is still CellCentre(37), and the expected offset and the wait for the pop-up menu stay. With the character row the point is CharCentre(37). Both rows also check which area holds the cursor, which the present test leaves open.

Finally, the scrolled view tests the row arithmetic with large numbers. The file has 10,000,000 bytes in 625,000 rows, and the scroll bar stands at its maximum. The last byte is offset 9,999,999, in row 624,999, which is the bottom visible row. A click on its character should put the cursor there at column 47. TopRow() should stay at 625000 - Grid.VisibleRows, because that row is already in view. I place this after the grab of the panel, so the earlier checks on the scroll bar and the unmoved cursor still see the state they see today.

@@ -37,6 +37,13 @@
     return QPoint((offset % Grid.BytesPerRow) * Grid.ValueCellWidth + Grid.ValueCellWidth / 2,
                   (offset / Grid.BytesPerRow - TopRow()) * Grid.RowHeight + Grid.RowHeight / 2);
   }
+  // The same byte in the character column.
+  QPoint CharCentre(int32_t offset) const {
+    return QPoint(Grid.BytesPerRow * Grid.ValueCellWidth + Grid.CellPadLeft +
+                      (offset % Grid.BytesPerRow) * Grid.CharWidth + Grid.CharWidth / 2,
+                  (offset / Grid.BytesPerRow - TopRow()) * Grid.RowHeight + Grid.RowHeight / 2);
+  }
+  void ClickAt(const QPoint& at) { QTest::mouseClick(Form->DataBox(), Qt::LeftButton, Qt::NoModifier, at); }
   void Key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(Form, Qt::Key(key), mods); }
 
  private slots:
@@ -118,12 +125,74 @@
     QCOMPARE(Cursor.CursorCol, 32);
   }
 
+  void keysInTheCharacterColumn() {
+    Load(std::string(100, 'x'));
+    // One column is one byte here.
+    Cursor.CursorCol = 32;
+    Cursor.CursorRow = 3;
+    Key(Qt::Key_Right);
+    QCOMPARE(Cursor.CursorCol, 33);
+    QCOMPARE(CursorOffset(), 49);
+    Key(Qt::Key_Left);
+    QCOMPARE(CursorOffset(), 48);
+    // The row ends lead to the next row's characters, not into the value cells.
+    Key(Qt::Key_Left);
+    QCOMPARE(Cursor.CursorCol, 47);
+    QCOMPARE(Cursor.CursorRow, 2);
+    Key(Qt::Key_Right);
+    QCOMPARE(Cursor.CursorCol, 32);
+    QCOMPARE(Cursor.CursorRow, 3);
+    // Up and Down keep the column; the partly filled last row ends at its last byte.
+    Cursor.CursorCol = 47;
+    Cursor.CursorRow = 5;
+    Key(Qt::Key_Up);
+    QCOMPARE(Cursor.CursorCol, 47);
+    QCOMPARE(Cursor.CursorRow, 4);
+    Key(Qt::Key_Down);
+    QCOMPARE(Cursor.CursorCol, 47);
+    QCOMPARE(Cursor.CursorRow, 5);
+    Key(Qt::Key_Down);
+    QCOMPARE(CursorOffset(), 99);
+    QCOMPARE(Cursor.CursorCol, 32 + 3);
+  }
+
   void clickOnTheRightMargin() {
     Load(std::string(100, 'x'));
     const int x = 3 * Grid.ValueCellWidth - 2;  // right margin of byte 2
     QTest::mouseClick(Form->DataBox(), Qt::LeftButton, Qt::NoModifier, QPoint(x, Grid.RowHeight + 4));
     QCOMPARE(CursorOffset(), 18);
     QCOMPARE(Cursor.CursorCol, 5);
+  }
+
+  void clickInTheCharacterColumn() {
+    std::string content(100, 'x');
+    content[21] = 'y';
+    Load(content);
+    // The value cell first: what the status bar tells of the byte.
+    ClickAt(CellCentre(21));
+    QCOMPARE(CursorOffset(), 21);
+    QVERIFY(!InCharArea(Cursor.CursorCol));
+    const QString position = Form->StatusPanel(0)->text();
+    const QString value = Form->StatusPanel(1)->text();
+    ClickAt(CharCentre(0));
+    QCOMPARE(CursorOffset(), 0);
+    QVERIFY(Form->StatusPanel(0)->text() != position);
+    QVERIFY(Form->StatusPanel(1)->text() != value);
+    // The character of the same byte tells the same.
+    ClickAt(CharCentre(21));
+    QCOMPARE(CursorOffset(), 21);
+    QCOMPARE(Cursor.CursorCol, 32 + 5);
+    QCOMPARE(Cursor.CursorRow, 1);
+    QCOMPARE(Form->StatusPanel(0)->text(), position);
+    QCOMPARE(Form->StatusPanel(1)->text(), value);
+    // The margins select the first and the last character of the row.
+    const int left = 16 * Grid.ValueCellWidth;
+    ClickAt(QPoint(left + 1, Grid.RowHeight + 4));
+    QCOMPARE(CursorOffset(), 16);
+    QCOMPARE(Cursor.CursorCol, 32);
+    ClickAt(QPoint(left + Grid.CharColumnWidth - 2, Grid.RowHeight + 4));
+    QCOMPARE(CursorOffset(), 31);
+    QCOMPARE(Cursor.CursorCol, 47);
   }
 
   void swatchMenus() {
@@ -168,6 +237,27 @@
     QCOMPARE(Doc.DataChangeCount, 0);
   }
 
+  void typingInTheCharacterColumn() {
+    Load(std::string(1, '\x3C') + "zz");
+    Key(Qt::Key_Tab);
+    QCOMPARE(Cursor.CursorCol, 32);
+    // No hex digits here: each key is a whole byte.
+    QTest::keyClicks(Form, "g7");
+    QCOMPARE(int(Doc.DocData[0]), 0x67);
+    QCOMPARE(int(Doc.DocData[1]), 0x37);
+    QCOMPARE(int(Doc.DocData[2]), int('z'));
+    QCOMPARE(Doc.DocSize, 3);
+    QCOMPARE(CursorOffset(), 2);
+    QVERIFY(InCharArea(Cursor.CursorCol));
+    // Undo takes back one character at a time.
+    QTest::keyClick(Form, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(int(Doc.DocData[1]), int('z'));
+    QCOMPARE(int(Doc.DocData[0]), 0x67);
+    QTest::keyClick(Form, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(int(Doc.DocData[0]), 0x3C);
+    QCOMPARE(Doc.DataChangeCount, 0);
+  }
+
   void droppedFileIsLoaded() {
     Load("old");
     const std::string dropped = File + ".dropped";
@@ -183,13 +273,20 @@
     std::filesystem::remove(dropped);
   }
 
+  void rightButtonMovesTheCursorAndOpensThePopup_data() {
+    QTest::addColumn<bool>("inChars");
+    QTest::newRow("value cell") << false;
+    QTest::newRow("character") << true;
+  }
   void rightButtonMovesTheCursorAndOpensThePopup() {
+    QFETCH(bool, inChars);
     Load(std::string(64, 'x'));
-    const QPoint at = CellCentre(37);
+    const QPoint at = inChars ? CharCentre(37) : CellCentre(37);
     QTest::mousePress(Form->DataBox(), Qt::RightButton, Qt::NoModifier, at);
     QContextMenuEvent menu(QContextMenuEvent::Mouse, at, Form->DataBox()->mapToGlobal(at));
     QCoreApplication::sendEvent(Form->DataBox(), &menu);
     QCOMPARE(CursorOffset(), 37);
+    QCOMPARE(InCharArea(Cursor.CursorCol), inChars);
     QTRY_VERIFY(Form->PopupMenu()->isVisible());
     Form->PopupMenu()->hide();
   }
@@ -204,6 +301,12 @@
     QCOMPARE(Cursor.CursorRow, 0);
     const QImage image = Form->MainPanel()->grab().toImage();
     QVERIFY(!image.isNull());
+    // A click on the very last character takes the cursor there; the view stays.
+    ClickAt(CharCentre(9'999'999));
+    QCOMPARE(CursorOffset(), 9'999'999);
+    QCOMPARE(Cursor.CursorCol, 47);
+    QCOMPARE(Cursor.CursorRow, 624999);
+    QCOMPARE(TopRow(), 625000 - Grid.VisibleRows);
   }
 };
 
